ThumbArt::draw places the grip ridges at fixed distances from the index line, whatever height is requested. On a short fader cap, the outer ridges land above and below the body, as stray bars on the transparent background or over the shadow, and some fall off the image entirely. Ridges should appear only where they fit on the body with a little clearance from its top and bottom edges. They should stay balanced above and below the index line, so a very short cap may have none. Caps tall enough for the full set must look exactly as they do now.

The ridge loop runs over six fixed offsets, from -12 to 12 logical units, and adds each one to centreY, which is half of h. It then fills a dark strip half a unit high just above that y and a light strip half a unit high starting at y. Nothing in the loop compares y with the body, so the positions are right only when the cap happens to be tall enough. The comment in the loop checks this for h = 40 alone, where the ridges fall between y 8 and 32 and the body runs from 1.5 to 37.5.

A shorter cap shows the fault. With h = 20, centreY is 10 and the loop draws at y = -2, 1, 4, 16, 19 and 22. The first and last are outside the 0 to 20 range of the image, so they are lost. If the body keeps the margins it has at h = 40, which is probably the case, it spans 1.5 to 17.5. The ridge at 1 then covers 0.5 to 1.5, just above the body, and the one at 19 covers 18.5 to 19.5, below it. Both show up as loose bars outside the cap.

The cause is a missing measurement, so I take it from the body rectangle itself. The new ridgeRoom is the distance from centreY to the nearer of the body's top and bottom edges, minus one unit. Taking the nearer edge matters because the index line is not midway between them: at h = 40 there are 18.5 units above it and 17.5 below. The unit held back keeps the ridges clear of the lit top edge and the outline, which are painted afterwards along the rim.

A ridge extends half a unit on either side of its y, so a pair fits when its offset plus 0.5 is no greater than ridgeRoom. I walk the offsets 6, 9 and 12 from the inside out and stop at the first that does not fit, since any larger offset would fail too. Each offset draws one ridge above the index line and one below it, so both sides always carry the same number. Testing the six signed offsets separately could leave three ridges above and two below at some heights, because the space below is smaller.

I considered two other approaches. Scaling the offsets to the available height would keep all six ridges, but they would crowd together and the half-unit strips would land on fractional pixels, which blurs them at the 2x scale. Clipping to the body shape would remove the loose bars, but it could leave a ridge cut through or pressed against the outline. Dropping whole pairs keeps the spacing and the crisp strips.

With the new code, h = 20 and the same margins give distances of 8.5 and 7.5, so ridgeRoom is 6.5. The pair at offset 6 needs exactly 6.5 and is drawn at y = 4 and 16, while offset 9 needs 9.5 and ends the loop. With h = 40, ridgeRoom is 16.5 and the outermost pair needs 12.5, so all three pairs are drawn at the same y values as today. The drawing order changes, but the ridges are 3 units apart and 1 unit high, so none overlap and the pixels stay the same.

Since each pass now draws two ridges, I move the two fills into a small drawRidge function in an anonymous namespace instead of writing them out twice. Its strips use the same inset, width and half-unit heights as before. The opening comment promises six ridge pairs, which is no longer true for every height, so it has to describe the new behaviour. The h = 40 remark in the loop gives way to one about the available room.

A test should pin down both sides of the limit. With those margins, all three pairs need h to be at least 32, which is a 64-pixel image, and one pair needs at least 20. An image 40 pixels high should show a single pair and no ridge colour outside the body, and one 38 pixels high should show no ridges. The 80-pixel height should match its present rendering pixel for pixel in both finishes, because the finish affects the ridges only through the two colours passed to drawRidge.

@@ -1,12 +1,29 @@
 /*
  * Paints a fader cap in the editor's logical units at twice their size, so width and height are
  * image pixels. The layers go down in order, each over the last: the shadow, the vertical gradient
- * body, six ridge pairs, the index line, the lit top edge and the outline. The finish changes only
- * colours and alphas, never geometry.
+ * body, up to three ridges on each side of the index line, the index line itself, the lit top edge
+ * and the outline. A cap too short for all the ridges loses the outer ones first. The finish changes
+ * only colours and alphas, never geometry.
  */
 #include "ThumbArt.h"
 
 #include "ArtShading.h"
+
+namespace
+{
+// One grip ridge: a dark groove with a lit edge directly under it. The dark half-unit sits just
+// above y and the light half-unit starts at y.
+void drawRidge (juce::Graphics& g, juce::Rectangle<float> body, float inset, float y, juce::Colour dark,
+                juce::Colour light)
+{
+    const auto x = body.getX() + inset;
+    const auto width = body.getWidth() - 2.0f * inset;
+    g.setColour (dark);
+    g.fillRect (x, y - 0.5f, width, 0.5f);
+    g.setColour (light);
+    g.fillRect (x, y, width, 0.5f);
+}
+} // namespace
 
 juce::Image ThumbArt::draw (int width, int height, Finish finish)
 {
@@ -36,21 +53,23 @@
     g.setGradientFill (juce::ColourGradient::vertical (top, body.getY(), bottom, body.getBottom()));
     g.fillPath (shape);
 
-    // Ridges above and below the index line, each a dark groove with a lit edge under it.
+    // Ridges in pairs, one above and one below the index line. Their room is the distance from the
+    // index line to the nearer edge of the body, less one unit that keeps them clear of the lit top
+    // edge and the outline.
     const auto centreY = h * 0.5f;
+    const auto ridgeRoom = juce::jmin (centreY - body.getY(), body.getBottom() - centreY) - 1.0f;
     // Both shipped sizes get an inset of 6, since 0.18 × 37 and 0.18 × 69 both exceed 6. The 0.18
     // share only applies to bodies narrower than about 33 units.
     const auto ridgeInset = juce::jmin (6.0f, body.getWidth() * 0.18f);
-    for (const auto offset : {-12.0f, -9.0f, -6.0f, 6.0f, 9.0f, 12.0f})
+    for (const auto offset : {6.0f, 9.0f, 12.0f})
     {
-        // With h = 40, the ridges fall between y 8 and 32, well inside the body's 1.5 to 37.5.
-        const auto y = centreY + offset;
-        g.setColour (ridgeDark);
-        // The dark half-unit sits just above y and the light half-unit starts at y, so the lit
-        // edge lies directly under its groove.
-        g.fillRect (body.getX() + ridgeInset, y - 0.5f, body.getWidth() - 2.0f * ridgeInset, 0.5f);
-        g.setColour (ridgeLight);
-        g.fillRect (body.getX() + ridgeInset, y, body.getWidth() - 2.0f * ridgeInset, 0.5f);
+        // A ridge reaches half a unit either side of its y. With h = 40 the room is 16.5, so all
+        // three pairs fit. A shorter cap drops whole pairs, which keeps the two sides balanced.
+        if (offset + 0.5f > ridgeRoom)
+            break;
+
+        drawRidge (g, body, ridgeInset, centreY - offset, ridgeDark, ridgeLight);
+        drawRidge (g, body, ridgeInset, centreY + offset, ridgeDark, ridgeLight);
     }
 
     g.setColour (line);
